The table-valued `tovrel(record)` returns a grouping as columns, but it takes fixed-width records only. Someone who holds XML documents or JSON items can use the scalar functions, and must then pick the values out of JSON. Please add table-valued `tovrel_xml(document)` and `tovrel_items(json)` that give the same columns in the same order, with the argument in a hidden column named `document` or `items`. Each also needs a `message` column saying why its input could not be read, NULL otherwise. `tovrel(record)` must keep its present columns, results and error texts.

The extension's head comment lists scalar functions for three input forms, a record, an XML document and JSON items, yet the only grouping table it names is `tovrel(record)`. That limit is built into the module. `Filter` always cuts its argument with `RecordText` and calls `GroupRecord`, the schema string names its hidden column `record`, and the error texts spell out `tovrel()`.

For someone with documents in a column, the scalar route works but is awkward. It gives one JSON object per row, so filtering on `cmg` or sorting by `motor_score` means extracting each value from that object. A join against a table-valued function gives these as ordinary columns, which is what `tovrel` already does for records.

Passing a document to `tovrel` is no way out. `Filter` would treat the XML as a fixed-width record, cut it to record length and group whatever characters land in the field positions. The user would get a row, but it would describe no assessment. A separate name for each form avoids guessing the form from the text, and it follows the naming of the scalar functions.

Three copies of the module would be the blunt way to do this. Almost everything in it is independent of the form, though: the plan, the single row, and most of the columns. What differs is the function's name, the `InputForm`, and the name of the hidden column. I put these in a small static `RowFunction` entry and register the same `kModule` three times, each with its own entry as client data. The scalar functions already use this pattern, with their static entries passed as user data.

`Connect` receives that client data but ignores it today, because its `void*` parameter is unnamed. SQLite hands the later methods only the table or the cursor, so the entry has to be stored in the table object. I therefore allocate a `RowTable` whose first member is the `sqlite3_vtab`, the same layout rule that `Cursor` follows. `Disconnect` can stay as it is: the pointer it frees is still the start of the block that `sqlite3_malloc` returned.

The schema can stay a single string if it becomes a format: the hidden column's name is filled in, followed by an optional extra column. `Connect` builds it with `sqlite3_mprintf`, declares it and frees it, and returns `SQLITE_NOMEM` if the string cannot be made. This keeps one list of columns beside one `Column` enum, so the indexes cannot drift apart between the three tables.

The extra column is `message`. `result.h` says that `Result::message` holds the reason an XML document could not be read, and `items.h` says that unreadable items give status 99 with the reason as the message. Without the column, a caller would see 99 and a row of NULLs and would have to run the scalar function again to learn why. I declare `message` only for the two new tables, because adding it to `tovrel` would change what `SELECT *` returns there. It is declared after the hidden column, so the indexes of the existing columns stay the same for all three tables. `SELECT *` skips the hidden column and shows `message` last.

The hidden column also needs care. For a record it returns the text as grouped, which is the cut `RecordText`. A document or an items object is read whole, and `RecordText` would drop everything past the record length or past a NUL. The cursor therefore gets a `std::string` for those forms, and `ColumnValue` returns whichever text belongs to the form, with its explicit length. This costs one copy of the document per call. I accept that because the column can be read at any time during the scan.

In `Filter` I leave the record path exactly as it stands, with `RecordText` followed by `GroupRecord`, so `tovrel` gives the results it gives now. The other forms go through `Group`, which `input.h` describes as taking every byte of a document. A cursor can be filtered again for each outer row of a join, and I would rather not assume that every path through `Group` clears an earlier message or warning list. So I assign a fresh `Result` before the call. `eof` is still cleared only after grouping returns, so an exception leaves no half-filled row.

The fixed texts have to carry the right name. `BestIndex` now builds its complaint from the entry. For `tovrel` this comes out as "tovrel() needs a record: tovrel(record)", as today. For a document it becomes "tovrel_xml() needs a document: tovrel_xml(document)". The wrong-type error and the internal error take the name in the same way. In the init function, the registration failure text for `tovrel` stays the same too, since "cannot add %s():" filled with `tovrel` reads as the present literal does.

As a first example, take `SELECT status, cmg, message FROM tovrel_items('[1]')`. At present the statement cannot be prepared, because no module of that name is registered. With the new module, `Filter` passes the three bytes to `Group`. An array is not the object of names and values that the items reader wants, so the row should hold status 99, a NULL `cmg` because `grouped` is false, and the reader's reason in `message`. I would check in a test that this reason is not empty, without fixing its wording.

As a second example, take a table `d` with a column `doc` and the query `SELECT t.cmg FROM d, tovrel_xml(d.doc) AS t`. The planner offers an equality on column index 10, the hidden column, and `BestIndex` accepts it once `d` is on the outer side. Each non-NULL document then gives one row. A NULL `doc` gives no row, because `Filter` returns while `eof` is still true. For a document that groups, `message` is NULL, since an empty `Result::message` is reported as NULL and not as an empty string.

A test should compare the columns of the two new tables with the JSON from the matching scalar functions on the same input. It should also pin the column list of `SELECT * FROM tovrel(...)`, so that `message` cannot slip in there. Further cases worth having are a document longer than 2785 bytes read back in full from `document`, a number as the argument, a call with no argument, and a join where an unreadable document comes just before a good one. The last case shows that no message carries over.

There is little compatibility risk. Loading the extension registers two more names, and nothing already registered changes its name or arguments. The comments that speak only of a record, in the head of the file, in `BestIndex` and in `ColumnValue`, need rewording, because the same code now serves all three forms.

@@ -1,9 +1,9 @@
 // The grouper as a loadable SQLite extension: tovrel_group(record),
 // tovrel_group_xml(document), tovrel_group_items(json), tovrel_explain(record),
 // tovrel_explain_xml(document), tovrel_explain_items(json) and the
-// table-valued tovrel(record).
+// table-valued tovrel(record), tovrel_xml(document) and tovrel_items(json).
 //
-// Inputs: NULL gives NULL (no row for tovrel()); a number is an error; text
+// Inputs: NULL gives NULL (a table-valued one: no row); a number is an error; text
 // or a BLOB is read as its bytes. A record is cut at its first NUL and at
 // 2785 characters, as `tovrel group` cuts a line. A document is read whole,
 // with its length: a NUL in it makes it unusable (status 99), as everywhere.
@@ -175,7 +175,21 @@
   }
 }
 
-// ---- tovrel(record): one row per record --------------------------------
+// ---- tovrel(record), tovrel_xml(document), tovrel_items(json): one row per call ----
+
+// Passed as the client data of each grouping table; Connect keeps it in the table, so the later
+// methods know which function was called. The entries are static and outlive the connection.
+struct RowFunction {
+  const char* name;
+  InputForm form;
+  const char* argument;  // the name of the hidden column
+};
+
+const RowFunction kRowFunctions[] = {
+    {"tovrel", InputForm::kRecord, "record"},
+    {"tovrel_xml", InputForm::kXml, "document"},
+    {"tovrel_items", InputForm::kItems, "items"},
+};
 
 enum Column {
   // The order must match the columns of kSchema, because SQLite passes ColumnValue the declared
@@ -192,20 +206,23 @@
   kWarnings,
   // tovrel('...') reaches the module as an equality constraint on this hidden column, which
   // BestIndex routes to Filter.
-  kRecordColumn,  // hidden: the argument
+  kRecordColumn,  // hidden: the argument (called document or items for those forms)
+  kMessage,       // not in tovrel: why a document or items could not be read
 };
 
 // sqlite3_declare_vtab ignores the table name; only the columns and the HIDDEN mark matter.
+// Connect fills in the argument's name and, where there is one, the message column.
 constexpr const char kSchema[] =
     "CREATE TABLE x(status INTEGER, cmg TEXT, tier TEXT, motor_score TEXT, cog_score INTEGER, "
     "age INTEGER, grouper_version TEXT, program_version TEXT, tier_certain INTEGER, "
-    "warnings TEXT, record HIDDEN)";
+    "warnings TEXT, %s HIDDEN%s)";
 
 // Holds the single row one call yields, the text grouped and its result, kept for the whole scan
 // so ColumnValue can read them any number of times.
 struct Cursor {
   sqlite3_vtab_cursor base;  // first: SQLite casts between the two
-  RecordText record{""};  // as grouped
+  RecordText record{""};  // a record, as grouped
+  std::string whole;      // a document or items, every byte
   Result result;
   bool eof = true;
 };
@@ -217,27 +234,45 @@
   table->zErrMsg = message;
 }
 
-// Declares the columns, then gives SQLite a zeroed sqlite3_vtab from sqlite3_malloc, the allocator
+// A grouping table: what SQLite needs, and which function it stands for.
+struct RowTable {
+  sqlite3_vtab base;  // first: SQLite casts between the two
+  const RowFunction* function;
+};
+
+const RowFunction& FunctionOf(const sqlite3_vtab* table) {
+  return *reinterpret_cast<const RowTable*>(table)->function;
+}
+
+// Declares the columns, then gives SQLite a zeroed RowTable from sqlite3_malloc, the allocator
 // that Disconnect frees it with.
-int Connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
-  const int rc = sqlite3_declare_vtab(db, kSchema);
+int Connect(sqlite3* db, void* client, int, const char* const*, sqlite3_vtab** out, char**) {
+  const auto* function = static_cast<const RowFunction*>(client);
+  // Any text can be read as a record, so tovrel has no message to show.
+  char* schema = sqlite3_mprintf(kSchema, function->argument,
+                                 function->form == InputForm::kRecord ? "" : ", message TEXT");
+  if (schema == nullptr) return SQLITE_NOMEM;
+  const int rc = sqlite3_declare_vtab(db, schema);
+  sqlite3_free(schema);
   if (rc != SQLITE_OK) return rc;
-  auto* table = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
+  auto* table = static_cast<RowTable*>(sqlite3_malloc(sizeof(RowTable)));
   if (table == nullptr) return SQLITE_NOMEM;
   std::memset(table, 0, sizeof *table);
+  table->function = function;
   sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
-  *out = table;
-  return SQLITE_OK;
-}
-
+  *out = &table->base;
+  return SQLITE_OK;
+}
+
+// Frees a RowTable too, since its sqlite3_vtab stands at the start of the block.
 int Disconnect(sqlite3_vtab* table) {
   sqlite3_free(table);
   return SQLITE_OK;
 }
 
-// Accepts only plans that give an equality on the hidden record column. argvIndex 1 passes its
+// Accepts only plans that give an equality on the hidden argument column. argvIndex 1 passes its
 // value to Filter as argv[0], omit stops SQLite from checking it again, and idxNum 1 tells Filter
-// a record was given. For example, SELECT * FROM tovrel('...') gets cost 1 and one row.
+// an argument was given. For example, SELECT * FROM tovrel('...') gets cost 1 and one row.
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
   bool named = false;
   for (int i = 0; i < info->nConstraint; ++i) {
@@ -255,9 +290,11 @@
   }
   // Named but not yet usable: the planner tries an order where it is.
   if (named) return SQLITE_CONSTRAINT;
-  // No equality on record at all means no plan could supply a record, so planning fails with this
-  // message.
-  SetError(table, sqlite3_mprintf("tovrel() needs a record: tovrel(record)"));
+  // No equality on the argument at all means no plan could supply one, so planning fails with a
+  // message such as "tovrel_xml() needs a document: tovrel_xml(document)".
+  const RowFunction& function = FunctionOf(table);
+  SetError(table, sqlite3_mprintf("%s() needs %s: %s(%s)", function.name,
+                                  InputName(function.form), function.name, function.argument));
   return SQLITE_ERROR;
 }
 
@@ -295,7 +332,8 @@
       case Arg::kNull:
         return SQLITE_OK;
       case Arg::kWrongType: {
-        char* message = WrongTypeMessage("tovrel", argv[0], "a record");
+        const RowFunction& function = FunctionOf(base->pVtab);
+        char* message = WrongTypeMessage(function.name, argv[0], InputName(function.form));
         if (message == nullptr) return SQLITE_NOMEM;
         SetError(base->pVtab, message);
         return SQLITE_ERROR;
@@ -303,15 +341,24 @@
       case Arg::kText:
         break;
     }
-    // Kept beside the result so the hidden record column can be returned.
-    cursor->record = RecordText(text);
-    GroupRecord(text, cursor->result);
+    // The text is kept beside the result so the hidden argument column can be returned.
+    const InputForm form = FunctionOf(base->pVtab).form;
+    if (form == InputForm::kRecord) {
+      cursor->record = RecordText(text);
+      GroupRecord(text, cursor->result);
+    } else {
+      cursor->whole.assign(text.data(), text.size());
+      // Started afresh, so a reused cursor carries no message or warning over from the last call.
+      cursor->result = Result();
+      Group(form, cursor->whole, cursor->result);
+    }
     cursor->eof = false;
     return SQLITE_OK;
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   } catch (...) {
-    SetError(base->pVtab, sqlite3_mprintf("tovrel(): internal error"));
+    SetError(base->pVtab,
+             sqlite3_mprintf("%s(): internal error", FunctionOf(base->pVtab).name));
     return SQLITE_ERROR;
   }
 }
@@ -329,20 +376,31 @@
   sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
 }
 
-// Status, record, warnings and tier_certain are answered even when the grouper never ran; the
-// other output columns are NULL in that case.
+// Status, the argument, message, warnings and tier_certain are answered even when the grouper
+// never ran; the other output columns are NULL in that case.
 int ColumnValue(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
   const Cursor& cursor = *reinterpret_cast<Cursor*>(base);
   const Result& r = cursor.result;
   const Outputs& o = r.out;
+  const bool isRecord = FunctionOf(base->pVtab).form == InputForm::kRecord;
   if (column == kStatus) {
     sqlite3_result_int(context, r.status);
     return SQLITE_OK;
   }
   if (column == kRecordColumn) {
     // The length comes from the view, so SQLite does not scan for a NUL.
-    sqlite3_result_text(context, cursor.record.c_str(), static_cast<int>(cursor.record.view().size()),
-                        SQLITE_TRANSIENT);
+    const std::string_view text = isRecord ? cursor.record.view() : std::string_view(cursor.whole);
+    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return SQLITE_OK;
+  }
+  if (column == kMessage) {
+    // NULL rather than empty text when the input could be read.
+    if (r.message.empty()) {
+      sqlite3_result_null(context);
+    } else {
+      sqlite3_result_text64(context, r.message.data(), r.message.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8);
+    }
     return SQLITE_OK;
   }
   if (column == kWarnings) {
@@ -564,13 +622,18 @@
       return rc;
     }
   }
-  // Registered with no client data and no destructor, since the module is static.
-  int rc = sqlite3_create_module_v2(db, "tovrel", &kModule, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    *errorMessage = sqlite3_mprintf("tovrel: cannot add tovrel(): %s", sqlite3_errmsg(db));
-    return rc;
-  }
-  rc = sqlite3_create_module_v2(db, "tovrel_tables", &kTablesModule, nullptr, nullptr);
+  // One module serves every grouping table and gets the table's entry as client data, with no
+  // destructor because the module and the entries are static.
+  for (const RowFunction& function : kRowFunctions) {
+    const int rc = sqlite3_create_module_v2(db, function.name, &kModule,
+                                            const_cast<RowFunction*>(&function), nullptr);
+    if (rc != SQLITE_OK) {
+      *errorMessage = sqlite3_mprintf("tovrel: cannot add %s(): %s", function.name,
+                                      sqlite3_errmsg(db));
+      return rc;
+    }
+  }
+  const int rc = sqlite3_create_module_v2(db, "tovrel_tables", &kTablesModule, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     *errorMessage = sqlite3_mprintf("tovrel: cannot add tovrel_tables: %s", sqlite3_errmsg(db));
   }
